The apply_line_params tests do not prove that several line values add to what the cast itself holds. The worked placement example starts from the default distance and volume, a line height on a cast with a set height is checked without its offset, and speed, pitch, pitchScale, volumeScale and tempoDynamicsScale are tried only where the cast lacks them. A version that adds to a fixed base could pass. Please cover casts that set these values themselves, including the paired speed and pitch keys together and the same line applied twice, and keep the existing checks.

The contract of apply_line_params is that placement keys add to the cast's fields, and that engine keys add to the cast's value or, when there is none, to a per-key base. The present expectations often start from a cast value that equals the default, or from a cast that has no entry. In both situations the correct sum and the sum with a fixed base are the same number, so the check cannot tell them apart.

The placement example shows this clearly. Its comment works out distance as the default 1.0 + 0.5 = 1.5 and volume as 1.0 - 1 = 0. An implementation that computed 1.0 plus the line value, and ignored cast.distance altogether, would also give 1.5. With a cast distance of 2.0 and the same line value of 0.5, the correct result is 2.5, while the faulty one still gives 1.5 and fails. I do the same for volume, with 0.5 + 0.25 = 0.75 where a fixed base of 1.0 gives 1.25. For the height offset, 0.25 + 0.5 = 0.75, where plain replacement gives 0.5.

The height check has a related gap. Its comment says that a set height is kept and that the line's height value only moves the offset, but the assertion reads only height, which stays 1.2. A version that dropped the line value whenever the cast has a height would satisfy it. Keeping the returned Cast in a variable lets me check both halves of that comment: height is 1.2 and height_offset is -0.2, because this cast's offset still has its default of 0.

In the engine table, the rows for speed, pitch, pitchScale, volumeScale and tempoDynamicsScale have nullptr as the cast value, so they pin the base and say nothing about a cast that has its own entry. I add one row for each of these keys with a cast value away from the base. For example, speed with a cast value of 1.25 and a line value of -0.5 must give 0.75. Adding to the base of 1 would give 0.5, and replacement would give -0.5, so both mistakes show up. The rows with nullptr stay, because the base still needs its own check.

The keys speed and speedScale, and likewise pitch and pitchScale, are similar enough that a lookup could read the wrong entry. The side-by-side test now expects 1.5 for both speed keys, which cannot reveal such a swap. I therefore apply the same line to a cast that sets all four keys to different values. With speed at 1.25 and speedScale at 2.0, a line value of 0.5 on each must give 1.75 and 2.5. If speed read the speedScale entry, it would come out as 2.5 and the test would fail.

The test for the unchanged cast shows that the second call does not see the first call's pan or inherit its speedScale. It does not show the case where the cast has its own speedScale. I add a cast with distance 2.0 and speedScale 1.5 and apply one line to it twice. The first result must have distance 2.5 and speedScale 1.75, the second result must equal the first, and the cast must equal its earlier copy. A sum that accumulated across calls would give 3.0 and 2.0 the second time. The line also replaces style, so an existing entry that is overwritten is part of the comparison.

I considered giving the shared sample cast non-default values instead. That would alter the starting point of the existing expectations and lose the coverage of the defaults, which is worth having beside the new cases. Separate casts inside the tests concerned keep both.

The new values are mostly multiples of 0.25, which a double holds exactly, so EXPECT_EQ is safe without a tolerance. The one exception, -0.2, is added to 0 and therefore comes back unchanged. I expect no change to apply_line_params, since the new expectations follow from its documented behaviour, and no new include is needed.

@@ -35,6 +35,17 @@
 
 TEST(LineParams, PlacementKeysAddToTheCast) {
   Cast cast = sample_cast();
+  // A cast that sets its own placement: distance 2.0 + 0.5 = 2.5, volume 0.5 + 0.25 = 0.75 and
+  // height offset 0.25 + 0.5 = 0.75. Adding to the defaults instead would give other sums.
+  Cast placed = cast;
+  placed.distance = 2.0;
+  placed.volume = 0.5;
+  placed.height_offset = 0.25;
+  Cast moved = apply_line_params(placed, {{"distance", 0.5}, {"volume", 0.25}, {"height", 0.5}});
+  EXPECT_EQ(moved.distance, 2.5);
+  EXPECT_EQ(moved.volume, 0.75);
+  EXPECT_EQ(moved.height_offset, 0.75);
+
   // Worked: pan 30 - 10 = 20, distance from its default 1.0 + 0.5 = 1.5, volume 1.0 - 1 = 0. The
   // height value goes into height_offset and leaves height unset.
   Cast out = apply_line_params(cast, {{"pan", -10}, {"distance", 0.5}, {"volume", -1}, {"height", 0.5}});
@@ -47,7 +58,9 @@
 
   cast.height = 1.2;
   // A set height is kept as is; the line's height value only moves the offset.
-  EXPECT_EQ(apply_line_params(cast, {{"height", -0.2}}).height, 1.2);
+  Cast tall = apply_line_params(cast, {{"height", -0.2}});
+  EXPECT_EQ(tall.height, 1.2);
+  EXPECT_EQ(tall.height_offset, -0.2);
 }
 
 TEST(LineParams, EngineKeysAddToTheirBase) {
@@ -71,6 +84,12 @@
       {"pitch", nullptr, 0.05, 0.05},
       {"pitchScale", nullptr, 0.05, 0.05},
       {"volumeScale", nullptr, 0.5, 1.5},
+      // Cast values away from the base, so that adding to the base would give another sum.
+      {"speed", 1.25, -0.5, 0.75},
+      {"pitch", 0.25, 0.5, 0.75},
+      {"pitchScale", -0.25, 0.5, 0.25},
+      {"volumeScale", 0.5, 0.25, 0.75},
+      {"tempoDynamicsScale", 1.5, -1, 0.5},
       {"intonationScale", 0.5, 0.5, 1.0},
       {"tempoDynamicsScale", nullptr, -1, 0.0},
       {"temperature", nullptr, 0.2, 0.2},
@@ -111,6 +130,18 @@
   EXPECT_EQ(out.params.at("speedScale"), 1.5);
   EXPECT_EQ(out.params.at("pitch"), 1.0);
   EXPECT_EQ(out.params.at("pitchScale"), 2.0);
+
+  // On a cast that sets all four, each key adds to its own entry and not to the similar one.
+  Cast cast = sample_cast();
+  cast.params["speed"] = 1.25;
+  cast.params["speedScale"] = 2.0;
+  cast.params["pitch"] = 0.25;
+  cast.params["pitchScale"] = -0.5;
+  out = apply_line_params(cast, {{"speed", 0.5}, {"speedScale", 0.5}, {"pitch", 1}, {"pitchScale", 2}});
+  EXPECT_EQ(out.params.at("speed"), 1.75);
+  EXPECT_EQ(out.params.at("speedScale"), 2.5);
+  EXPECT_EQ(out.params.at("pitch"), 1.25);
+  EXPECT_EQ(out.params.at("pitchScale"), 1.5);
 }
 
 TEST(LineParams, NonFiniteSumsBecomeNull) {
@@ -134,6 +165,18 @@
   // Each call starts from the original cast, so the second sees pan 30, not 35, and does not
   // inherit the first call's speedScale.
   EXPECT_FALSE(second.params.contains("speedScale"));
+
+  // The same holds for values the cast sets itself: repeating a line gives the same sums again.
+  Cast tuned = sample_cast();
+  tuned.distance = 2.0;
+  tuned.params["speedScale"] = 1.5;
+  before = tuned;
+  first = apply_line_params(tuned, {{"distance", 0.5}, {"speedScale", 0.25}, {"style", 3}});
+  second = apply_line_params(tuned, {{"distance", 0.5}, {"speedScale", 0.25}, {"style", 3}});
+  EXPECT_EQ(tuned, before);
+  EXPECT_EQ(first.distance, 2.5);
+  EXPECT_EQ(first.params.at("speedScale"), 1.75);
+  EXPECT_EQ(second, first);
 }
 
 }  // namespace
